The letters B, I, U and S that stand for font styles in the stored scheme colours are spelled out separately for writing and for reading. If the two spellings drift apart, a user's bold or underline is silently lost on the next load. Keep the pairing of style and letter in one place, with the stored text and the way it is read unchanged.

FontStyleToText turns a set of style flags into letters with four if statements, one each for bold, italic, underline and strike-out. TextToFontStyle goes the other way with four more, each searching the text for one letter and setting the matching flag. The pairing of flag and letter is therefore written twice, and nothing ties the two copies together. If someone changes a letter or adds a style in one function only, the code still compiles, and the style is written but not recognised when it is read back. The text belongs to the stored colours, so the user would lose part of a setting without any message.

I put the pairs into one constant array, kFontStyleLetters, directly above the two functions, and let both loop over it. The array order is bold, italic, underline, strike-out, which is the order in which the present if statements append their letters. That order matters for writing, because it decides the stored text, so the comment on the array says so. For reading it makes no difference, since each letter is searched for on its own and the flags are combined with a bitwise or.

A std::map from letter to flag would also hold the pairs once, but it iterates in key order, which gives B, I, S, U and would put strike-out before underline in the output. Indexing a string such as "BIUS" by bit position would be shorter, but it would rest silently on the numeric values of the flags. An array of std::pair names each flag beside its letter, and std::pair is already in use in this code. A constexpr array at namespace scope has internal linkage, so the header needs no change, and both signatures stay as they are.

Take fsBold together with fsUnderline, which is 1 + 4 = 5. The present code appends 'B' and then 'U' and returns "BU"; the loop tests the same flags in the same order and also returns "BU". In the other direction, "UB" gives 5 before and after, because position in the text is irrelevant. A text such as "b?S" gives only fsStrikeOut, 8, in both forms: the search is case-sensitive, and an unknown character matches no entry. A style of 0 still gives an empty text, an empty text still gives 0, and a bit outside the four flags is still left out of the text.

A test should go through all 16 combinations of the four flags and check that TextToFontStyle returns the value given to FontStyleToText. That round trip alone would not notice a changed letter or a changed order, because both directions now follow the same array. One fixed expectation is therefore needed as well: all four flags must give exactly "BIUS". Reading "SUIB" back to the full set would pin down that the order of letters does not matter on input.

@@ -486,19 +486,23 @@
                        foundation::EncodeStoredLineBreaks(FontTableToText(it->second->SyntaxScheme().FontTable)));
 }
 
+// The letter that stands for each font style in the stored colours. FontStyleToText writes the
+// letters in this order, so reordering the entries would change the stored text.
+constexpr std::pair<editor::TFontStyle, char> kFontStyleLetters[] = {
+    {editor::fsBold, 'B'},
+    {editor::fsItalic, 'I'},
+    {editor::fsUnderline, 'U'},
+    {editor::fsStrikeOut, 'S'},
+};
+
 // Writes one letter for each style, in fixed order: bold with underline gives "BU", a plain font
 // an empty text.
 AnsiString TParsers::FontStyleToText(editor::TFontStyles style)
 {
     AnsiString out;
-    if (style & editor::fsBold)
-        out += 'B';
-    if (style & editor::fsItalic)
-        out += 'I';
-    if (style & editor::fsUnderline)
-        out += 'U';
-    if (style & editor::fsStrikeOut)
-        out += 'S';
+    for (const auto& [flag, letter] : kFontStyleLetters)
+        if (style & flag)
+            out += letter;
     return out;
 }
 
@@ -507,14 +511,9 @@
 editor::TFontStyles TParsers::TextToFontStyle(std::string_view text)
 {
     editor::TFontStyles style = 0;
-    if (text.find('B') != std::string_view::npos)
-        style |= editor::fsBold;
-    if (text.find('I') != std::string_view::npos)
-        style |= editor::fsItalic;
-    if (text.find('U') != std::string_view::npos)
-        style |= editor::fsUnderline;
-    if (text.find('S') != std::string_view::npos)
-        style |= editor::fsStrikeOut;
+    for (const auto& [flag, letter] : kFontStyleLetters)
+        if (text.find(letter) != std::string_view::npos)
+            style |= flag;
     return style;
 }
 
